The click-to-pixel tests render one window, 1000 by 729 pixels. Its horizontal and vertical scales are almost equal, so a pointer mapping that mixed up the two axes would still pass. Each control is also pressed only at its centre, so a clickable area that is too small or shifted by several units goes unnoticed.

Please run the button, knob and selection box checks in clearly wider and taller windows too, and press close to the edges of what is drawn as well as at the centre. A press beside a knob, outside its hit radius, should start no drag, and ticking one finding should leave the others alone.

These tests exist to prove that a control answers where it is drawn. They render the editor, find each control by its own pixels and press there, in window pixels, through `onMouse`. The principle is sound, but the inputs are so forgiving that two kinds of disagreement between drawing and pointer mapping could get through.

The first is the window. `kWidth` is 1000 and `kHeight` is 729, and the comment beside them gives 0.83333 pixels per unit across and 0.83314 down. It observes that the axes do not share one factor, which is true, but the difference is far too small for a press at a control's centre to reveal it.

Take a point 800 units down the design. In the present window it is drawn at about 666.5 pixels. If the mapping wrongly divided by the horizontal factor, it would read about 799.8 units, a fifth of a unit off. Every control is many units tall, so the press would still land on it and the test would pass.

In a window of 1500 by 875 the same point is drawn at pixel 800, because the vertical factor is exactly 1. Dividing by the horizontal factor of 1.25 now gives 640 units, which is 160 units too high. That mistake cannot pass. A window of 1200 by 1050, with factors of 1 and 1.2, stretches the other axis, so the error is also tested in the opposite direction.

I keep the 1000 by 729 window, because its fractional scale puts edges between pixels, and the two new ones do not replace that. I choose the new factors at 1 or above on purpose. Small text loses ink when it shrinks, and the idle buttons inside panels are located by their label alone, so a smaller window would mostly test the rasteriser.

The second weakness is the press position. Buttons and selection boxes are pressed at `centreX` and `centreY`, and knobs at the equivalent centre of the ring. A hit area that is a few units narrower than the drawing, or shifted by a few units, still contains the centre. The edges are where such a disagreement shows first, so the tests should press there too.

`Found` already holds the bounding box, so it is the natural place to derive the positions: the centre, then one point inside the middle of each side. For columns 10, 11 and 12 the box runs from 10 to the exclusive 13, so the horizontal positions are 11.5 for the centre, 11 near the left side and 12 near the right. An inset of one pixel keeps the press on the control even when the outermost matching pixel is only partly covered.

For a button whose fill shows, these points lie along the real edges. An idle button in a panel shows only its label, so its points lie at the label's sides, which is less demanding but still more than one point. I do not substitute the layout rectangle there, because the tests deliberately take the press position from the picture and use the layout only to limit the search and check the result.

A knob needs its own list. The ring is open at the bottom, so the vertical middle of its bounding box is not the knob's centre, which is why the code measures the centre's level from a column near the left side. I keep that level for the left and right presses and add one at the ring's top. Each of them must begin exactly one gesture, on the parameter of that slot, just as the centre does.

The layout header states that a press hits a knob strictly inside `kKnobHitRadius`, which is 40 units. That allows a negative check as well. A press 43 units to the left or right of the measured centre is at least 41.5 units from the true one when the existing 1.5-unit check holds. It must begin no gesture and leave `dragParameter` at -1. I do not add a similar check for the gaps between buttons, because whether a gap belongs to a neighbouring button still has to be checked in the pointer handling.

For the selection boxes, pressing near the top and bottom edges tests how a height is turned into a row. The existing check that the pressed row flips stays as it is. Beside it I want every other row to keep the selection it has in the pictured editor, so that a press which also toggles a neighbour fails. Both editors are built in the same way, so their starting selections are comparable.

There are two ways to cover several windows: a parameterised suite, or a loop within the existing tests. A parameterised suite would change the registered test names, and a filter elsewhere probably may rely on them. I therefore move each body into a function that takes the window size and let the three tests, under their present names, call it for every window. A fatal assertion then ends only the current window's check, and the remaining windows still run.

With several windows and several presses, a bare failure line would be hard to place. The window's size and the pressed pixel therefore go into the scoped trace, next to the control's name that is already there. Each press gets a fresh `Editor`, because many commands change the state that the next check would be judged against. Within each test the picture is still rendered only once for a given state and window, so the extra presses add no rendering.

The pixel tolerance for a button's edges can stay at 1.5, since it allows for partly covered pixels and those do not grow with the scale. The comment that places a 100-unit edge at 83.33 pixels is true only of the window 1000 pixels wide, so it has to say so. The other thing to watch is `press`, which must pass the size of the window the picture was rendered for. Making the size an argument, with no default, prevents a picture and a press from silently using different windows.

@@ -1,6 +1,7 @@
 // Click-to-pixel agreement: every button, knob and selection box is found in a rendered
-// picture by its own pixels, and a press at the centre of what was drawn, in the picture's
-// pixels, runs that control's command in the workflow.
+// picture by its own pixels, and presses at the centre of what was drawn and close to its edges,
+// in the picture's pixels, run that control's command in the workflow. This is done in windows of
+// several shapes, so that each axis has to be mapped by its own scale.
 #include "EditorFrame.hpp"
 #include "OffscreenRenderer.hpp"
 #include "Pixels.hpp"
@@ -24,11 +25,47 @@
     return instance;
 }
 
-// A window of an unusual size, so that drawing and pointer mapping must agree on the scale.
-constexpr uint32_t kWidth = 1000;
-// Against a design of 1200 by 875 units this gives 1000 / 1200 = 0.83333 pixels per unit across
-// and 729 / 875 = 0.83314 down, so the two axes do not even share one factor.
-constexpr uint32_t kHeight = 729;
+struct WindowSize
+{
+    uint32_t width, height; // pixels
+};
+
+// Windows of several shapes, so that drawing and pointer mapping must agree on the scale of each
+// axis. The design is 1200 by 875 units.
+constexpr WindowSize kWindowSizes[] = {
+    // An unusual size: 1000 / 1200 = 0.83333 pixels per unit across, 729 / 875 = 0.83314 down.
+    // The two are so close that a mapping which mixed up the axes would go unnoticed here.
+    {1000, 729},
+    // Wider than the design: 1.25 pixels per unit across and 1 down.
+    {1500, 875},
+    // Taller than the design: 1 pixel per unit across and 1.2 down.
+    {1200, 1050},
+};
+
+// Runs a check in each window. A fatal failure ends the check for that window alone.
+void inEveryWindow(void (*check)(const WindowSize&))
+{
+    for (const WindowSize& size : kWindowSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " window");
+        check(size);
+    }
+}
+
+// Where the pointer is pressed, in window pixels.
+struct PressPoint
+{
+    float x, y;
+};
+
+std::string pressedAt(const PressPoint& at)
+{
+    return "pressed at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// How far inside the edge of what was drawn a press near that edge lands, in pixels. The outermost
+// matching pixel may be covered only in part, so a press on its outer side could miss.
+constexpr float kPressInset = 1.0f;
 
 // Bounding box and number of the matching pixels. The box starts inside out, so the first pixel
 // added sets all four sides: (10, 20) gives x0 = 10, x1 = 11, y0 = 20, y1 = 21. While count is 0
@@ -50,6 +87,16 @@
     // 12 give (10 + 13) / 2 = 11.5, the middle of column 11.
     float centreX() const { return (float(x0) + float(x1)) / 2.0f; }
     float centreY() const { return (float(y0) + float(y1)) / 2.0f; }
+
+    // The centre, then a point just inside the middle of the left, right, top and bottom side.
+    std::array<PressPoint, 5> pressPoints() const
+    {
+        return {{{centreX(), centreY()},
+                 {float(x0) + kPressInset, centreY()},
+                 {float(x1) - kPressInset, centreY()},
+                 {centreX(), float(y0) + kPressInset},
+                 {centreX(), float(y1) - kPressInset}}};
+    }
 };
 
 // The window is in design units and pixelsOf turns it into a pixel range of this image, while the
@@ -106,9 +153,9 @@
 
     // Takes window pixels together with the window size, so the press goes through the workflow's
     // own pixel-to-design mapping; the constructor's pressAt is given design units directly.
-    bool press(float px, float py)
-    {
-        return workflow.onMouse(kPrimaryButton, true, px, py, kWidth, kHeight);
+    bool press(const PressPoint& at, const WindowSize& size)
+    {
+        return workflow.onMouse(kPrimaryButton, true, at.x, at.y, size.width, size.height);
     }
 
     // Declared before the workflow, which is constructed from it; members are built in this order
@@ -254,13 +301,13 @@
      }},
 };
 
-// The picture is rendered once, but each command runs in a fresh editor, so no command sees the
-// effects of the one before. The press position comes from the pixels found; the layout's
+// The picture is rendered once a window, but each press goes to a fresh editor, so no command sees
+// the effects of the one before. The press positions come from the pixels found; the layout's
 // rectangle only limits the search and checks the result.
-TEST(ClickToPixel, EveryButtonRunsItsCommandWhereItIsDrawn)
+void pressEveryButton(const WindowSize& size)
 {
     const Editor pictured(false);
-    const RgbaImage image = renderer().render(pictured.workflow.state(), kWidth, kHeight);
+    const RgbaImage image = renderer().render(pictured.workflow.state(), size.width, size.height);
     ASSERT_EQ(std::size(kButtonCases), kFrameButtonCount);
 
     for (const ButtonCase& c : kButtonCases)
@@ -274,7 +321,7 @@
         const Area window{view.rect.x - 4.0f, view.rect.y - 4.0f, view.rect.right() + 4.0f,
                           view.rect.bottom() + 4.0f};
 
-        float px, py;
+        Found shown; // the fill or, failing that, the label
         if (fill.r != around.r || fill.g != around.g || fill.b != around.b)
         {
             // The button's fill shows: its extent is the drawn rectangle.
@@ -282,15 +329,14 @@
                 findPixels(image, window,
                            [&](const uint8_t* p) { return colourDistance(p, fill) <= kTolerance; });
             ASSERT_GT(drawn.count, 0) << "no fill drawn near " << describe(window);
-            // Edges seldom fall on whole pixels: one at 100 units lies at 83.33, and the partly
-            // covered pixel there may miss the colour tolerance. Hence the margin of a pixel and a
-            // half.
+            // Edges need not fall on whole pixels: in the window 1000 pixels wide, one at 100 units
+            // lies at 83.33, and the partly covered pixel there may miss the colour tolerance.
+            // Hence the margin of a pixel and a half.
             EXPECT_NEAR(drawn.x0, view.rect.x * scaleX(image), 1.5);
             EXPECT_NEAR(drawn.x1, view.rect.right() * scaleX(image), 1.5);
             EXPECT_NEAR(drawn.y0, view.rect.y * scaleY(image), 1.5);
             EXPECT_NEAR(drawn.y1, view.rect.bottom() * scaleY(image), 1.5);
-            px = drawn.centreX();
-            py = drawn.centreY();
+            shown = drawn;
         }
         else
         {
@@ -302,24 +348,33 @@
             // the inked letters need not be centred exactly where the text is.
             EXPECT_NEAR(label.centreX() / scaleX(image), view.rect.x + view.rect.w / 2.0f, 3.0);
             EXPECT_NEAR(label.centreY() / scaleY(image), view.rect.y + kButtonHeight / 2.0f, 3.0);
-            px = label.centreX();
-            py = label.centreY();
+            shown = label;
         }
 
-        Editor editor(false);
-        EXPECT_TRUE(editor.press(px, py));
-        EXPECT_TRUE(c.ran(editor));
-    }
+        for (const PressPoint& at : shown.pressPoints())
+        {
+            SCOPED_TRACE(pressedAt(at));
+            Editor editor(false);
+            EXPECT_TRUE(editor.press(at, size));
+            EXPECT_TRUE(c.ran(editor));
+        }
+    }
+}
+
+TEST(ClickToPixel, EveryButtonRunsItsCommandWhereItIsDrawn)
+{
+    inEveryWindow(pressEveryButton);
 }
 
 // Both pages place their knobs at the same centres, so the parameter that answers also shows that
 // the press was read against the right page.
-TEST(ClickToPixel, EveryKnobStartsADragOnItsParameterWhereItIsDrawn)
+void pressEveryKnob(const WindowSize& size)
 {
     for (const bool advanced : {false, true})
     {
         const Editor pictured(advanced);
-        const RgbaImage image = renderer().render(pictured.workflow.state(), kWidth, kHeight);
+        const RgbaImage image =
+            renderer().render(pictured.workflow.state(), size.width, size.height);
         const KnobPage& page = kKnobPages[advanced ? 1 : 0];
         for (uint32_t slot = 0; slot < kKnobSlotCount; ++slot)
         {
@@ -355,24 +410,49 @@
             EXPECT_NEAR(px / scaleX(image), c.x, 1.5);
             EXPECT_NEAR(py / scaleY(image), c.y, 1.5);
 
-            Editor editor(advanced);
-            EXPECT_TRUE(editor.press(px, py));
-            // Exactly one gesture may begin; a second would mean that the press also reached
-            // another control.
-            const auto begun = editor.host.of(HostCall::BeginGesture);
-            ASSERT_EQ(begun.size(), 1u);
-            EXPECT_EQ(begun[0].index, uint32_t(page[slot].parameter));
-            EXPECT_EQ(editor.workflow.state().dragParameter, page[slot].parameter);
+            // The knob's centre, then the ring itself at its left, right and top.
+            const PressPoint onKnob[] = {{px, py},
+                                         {float(ring.x0) + kPressInset, py},
+                                         {float(ring.x1) - kPressInset, py},
+                                         {px, float(ring.y0) + kPressInset}};
+            for (const PressPoint& at : onKnob)
+            {
+                SCOPED_TRACE(pressedAt(at));
+                Editor editor(advanced);
+                EXPECT_TRUE(editor.press(at, size));
+                // Exactly one gesture may begin; a second would mean that the press also reached
+                // another control.
+                const auto begun = editor.host.of(HostCall::BeginGesture);
+                ASSERT_EQ(begun.size(), 1u);
+                EXPECT_EQ(begun[0].index, uint32_t(page[slot].parameter));
+                EXPECT_EQ(editor.workflow.state().dragParameter, page[slot].parameter);
+            }
+
+            // Three units past the hit radius, which is more than the centre found may be off.
+            const float beyond = (kKnobHitRadius + 3.0f) * scaleX(image);
+            for (const PressPoint& at : {PressPoint{px - beyond, py}, PressPoint{px + beyond, py}})
+            {
+                SCOPED_TRACE(pressedAt(at));
+                Editor editor(advanced);
+                editor.press(at, size);
+                EXPECT_TRUE(editor.host.of(HostCall::BeginGesture).empty());
+                EXPECT_EQ(editor.workflow.state().dragParameter, -1);
+            }
         }
     }
 }
 
-// Each row is pressed in an editor of its own, built like the pictured one, so its selection must
-// end up opposite to the pictured row's, whichever way that stood.
-TEST(ClickToPixel, SelectionBoxesToggleTheirRowWhereTheyAreDrawn)
+TEST(ClickToPixel, EveryKnobStartsADragOnItsParameterWhereItIsDrawn)
+{
+    inEveryWindow(pressEveryKnob);
+}
+
+// Each press goes to an editor of its own, built like the pictured one, so the row's selection must
+// end up opposite to the pictured row's, whichever way that stood, and the other rows' the same.
+void pressEverySelectionBox(const WindowSize& size)
 {
     const Editor pictured(false);
-    const RgbaImage image = renderer().render(pictured.workflow.state(), kWidth, kHeight);
+    const RgbaImage image = renderer().render(pictured.workflow.state(), size.width, size.height);
     const EditorState& s = pictured.workflow.state();
     ASSERT_GE(s.diagnosis.count, 2u);
     for (uint32_t row = 0; row < s.diagnosis.count; ++row)
@@ -387,10 +467,23 @@
                        [&](const uint8_t* p) { return colourDistance(p, fill) <= kTolerance; });
         ASSERT_GT(box.count, 0);
 
-        Editor editor(false);
-        EXPECT_TRUE(editor.press(box.centreX(), box.centreY()));
-        EXPECT_NE(editor.workflow.state().selected[row], s.selected[row]);
-    }
+        for (const PressPoint& at : box.pressPoints())
+        {
+            SCOPED_TRACE(pressedAt(at));
+            Editor editor(false);
+            EXPECT_TRUE(editor.press(at, size));
+            const auto& selected = editor.workflow.state().selected;
+            EXPECT_NE(selected[row], s.selected[row]);
+            for (uint32_t other = 0; other < s.diagnosis.count; ++other)
+                if (other != row)
+                    EXPECT_EQ(selected[other], s.selected[other]) << "row " << other;
+        }
+    }
+}
+
+TEST(ClickToPixel, SelectionBoxesToggleTheirRowWhereTheyAreDrawn)
+{
+    inEveryWindow(pressEverySelectionBox);
 }
 
 } // namespace
